The drill tests leave some of the promised behaviour unchecked. Making a drill must be refused silently while a countdown or a timed run is on, yet no test tries it, so a broken guard could replace the problem in the middle of a run. The sentence choice is never tried with totals of exactly 100 or exactly 300 characters, nor with a weak character that no sentence holds ahead of one that has a sentence. Please cover these cases, including that the same folder gives its drill once the countdown or run is over. The existing checks must stay as they are.

The choice of sentences has two limits, and the program states them as at least 100 characters at the end of a round and never more than 300 in all. The present rows come near both limits without landing on either. In StopsAtTheEndOfTheRoundThatReaches100 the expected sentences are k40ab and k99b, which make 139. In NeverMoreThan300 the sentences k30a and k60a make 90, and the candidate of 251 characters would raise that to 341. If either comparison were off by one, both rows would still pass.

The lower limit needs a total of exactly 100 with another sentence still available. With あ as the one weak character and the candidates k60a + u"。", k60a and k40ab, round one takes the 40 characters and round two takes the 60. The total is then 100, so the choice should end with {k40ab, k60a}. If the code demanded more than 100, a third round would add the 61-character sentence, because 161 is still far below 300. The candidate that is left over is what gives this row its force, since without it both comparisons would return the same list.

The upper limit needs a total of exactly 300, reached from below 100 so that a further round takes place. No pair of the present あ sentences gives that: k250a with k30a makes 280, and k250a with k60a makes 310. I therefore add one constant of 50 characters, k50a, and name its length in the comment that lists them. Round one takes k50a, round two takes k250a, and the expected result is {k50a, k250a}. A check that rejected a total equal to the limit would return k50a alone.

The third gap is a weak character that no sentence holds, placed before one that has a sentence. NoSentenceHoldsAWeakCharacter uses ゑ alone and expects an empty result, so it would also pass if the first failed search ended the whole choice. With {u"ゑ", u"あ"} and the single candidate k60a, the result has to be {k60a}. All three cases fit ChoiceRow as it stands, so I extend the table instead of writing separate tests, and the parameterised check applies to them unchanged.

The refusal is a matter for OnMakeDrill, which is meant to do nothing, without a word, during a countdown or a run. The program treats blnCountdown and blnTyping as two separate signs of a run in progress, so each must be tried alone. If both were set together, a guard that looked at only one of them would pass. I loop over the two members with a fresh FakeWindow for each, and a SCOPED_TRACE says which of them failed.

A refusal test can pass for the wrong reason, because a folder without enough misses yields no drill anyway. It should therefore use the very folder from which the existing test makes a drill. That preparation sits at the start of IsWrittenFromTheFolderAndLoaded, and copying it would leave two versions to keep in step. I move it into a helper, LoadWithMisses, which takes the window by reference because FakeWindow cannot be copied. The existing test calls the helper and then goes on to the same OnMakeDrill call and the same expectations.

While the flag is set, the test compares the whole map of files with a snapshot taken before the call. This also catches a stray extra file, not just a rewritten drill. The earlier drill holds 古い猫。 at that point and must still hold it afterwards. The selected file name and strMondai must also keep their values, and no dialog may appear. I do not check the beep counter, because "without a word" does not clearly settle whether a sound is allowed.

The test then sets the flag back to False and calls OnMakeDrill again on the same window. The drill must now read 猫の額。 and 吾輩は猫である。, each ended by CR LF, which is the text the existing test expects from this folder. This second call shows that the flag was the only obstacle, and that a refused attempt does not prevent a later one. Only the tests change, so if one of the new cases fails, the place to look is the drill code and not these expectations.

@@ -37,8 +37,8 @@
     EXPECT_EQ(ChooseDrillSentences(GetParam().weakest, GetParam().sentences), GetParam().chosen);
 }
 
-// The lengths matter against the limits the rows name: 60, 250, 30, 99 and 40 characters.
-const std::u16string k60a(60, u'あ'),
+// The lengths matter against the limits the rows name: 50, 60, 250, 30, 99 and 40 characters.
+const std::u16string k50a(50, u'あ'), k60a(60, u'あ'),
     k60b(60, u'い'), k250a = std::u16string(250, u'あ'), k30a(30, u'あ'),
                      k99b(99, u'い'), k40ab = std::u16string(20, u'あ') + std::u16string(20, u'い');
 // In the second row, round one gives あ the 40-character sentence (shorter than the 60) and い the
@@ -52,15 +52,20 @@
      {u"あ。", u"い。", k60a + u"。", k60b}},
     {"StopsAtTheEndOfTheRoundThatReaches100", {u"あ", u"い"}, {k99b, k40ab, k60a}, {k40ab, k99b}},
     {"NeverMoreThan300", {u"あ"}, {k250a + u"。", k60a, k30a}, {k30a, k60a}},
+    // The limits met exactly: 40 and 60 make 100, which ends the choice before the 61-character
+    // sentence; 50 and 250 make 300, which still fits.
+    {"StopsAtExactly100", {u"あ"}, {k60a + u"。", k60a, k40ab}, {k40ab, k60a}},
+    {"TakesExactly300", {u"あ"}, {k250a, k50a}, {k50a, k250a}},
+    // No sentence holds ゑ, and the round goes on to あ.
+    {"PassesOverACharacterWithoutASentence", {u"ゑ", u"あ"}, {k60a}, {k60a}},
     {"NoSentenceHoldsAWeakCharacter", {u"ゑ"}, {k60a}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DrillChoice, testing::ValuesIn(kChoiceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drill is written from the folder's texts (never the read-me, never the drill
-// itself), listed, selected and loaded; again, it replaces only itself.
-TEST(Drill, IsWrittenFromTheFolderAndLoaded) {
-    FakeWindow w;
+// Loads the window over a folder that a drill can be made from: a text with the records and
+// misses of three runs, the read-me and an earlier drill.
+void LoadWithMisses(FakeWindow& w) {
     w.Load();
     w.files.files[u"猫.txt"] = u"吾輩は猫である。名前はまだ無い。\r\n猫の額。\r\n";
     w.files.files[u"読んでね.txt"] = u"猫の説明。";
@@ -73,6 +78,13 @@
         const std::string misses = FormatMissLine(date, {{u"猫", u"根"}});
         w.files.files[u"猫.MIS"] += std::u16string(misses.begin(), misses.end());
     }
+}
+
+// The drill is written from the folder's texts (never the read-me, never the drill
+// itself), listed, selected and loaded; again, it replaces only itself.
+TEST(Drill, IsWrittenFromTheFolderAndLoaded) {
+    FakeWindow w;
+    LoadWithMisses(w);
     OnMakeDrill(w.st, w.platform, true);
     // Only 猫.txt supplies sentences. "名前はまだ無い。" lacks 猫, and the shorter "猫の額。" (4) comes before
     // the 8-character sentence; each line ends with CR LF.
@@ -94,5 +106,28 @@
     EXPECT_EQ(w.files.files[u"苦手な字の練習.txt"], u"猫の額。\r\n吾輩は猫である。\r\n");
 }
 
+// A countdown or a timed run refuses the drill without a word: the files, the selection and the
+// problem stay. Once it is over, the same folder gives its drill.
+TEST(Drill, IsRefusedDuringACountdownOrARun) {
+    for (const auto flag : {&WindowState::blnCountdown, &WindowState::blnTyping}) {
+        SCOPED_TRACE(flag == &WindowState::blnCountdown ? "countdown" : "timed run");
+        FakeWindow w;
+        LoadWithMisses(w);
+        const auto files = w.files.files;
+        const std::u16string selected = w.ui.selectedFileName;
+        const std::u16string problem = w.st.strMondai;
+        w.st.*flag = Flag::True;
+        OnMakeDrill(w.st, w.platform, true);
+        EXPECT_EQ(w.files.files, files);
+        EXPECT_EQ(w.ui.selectedFileName, selected);
+        EXPECT_EQ(w.st.strMondai, problem);
+        EXPECT_TRUE(w.dialogs.shown.empty());
+
+        w.st.*flag = Flag::False;
+        OnMakeDrill(w.st, w.platform, true);
+        EXPECT_EQ(w.files.files[u"苦手な字の練習.txt"], u"猫の額。\r\n吾輩は猫である。\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace bellmora::test
